Make a notification banner present content that is too big for it in an orderly way. Today a long message body is chopped at the height limit with no sign that more text exists, and a long subtitle runs past the edge and takes the count of new messages with it. An avatar picture that is not square gets squashed into the circle. A long body should show its beginning in at most two lines and end in an ellipsis when text is left out. The count should survive a long subtitle, and avatars should keep their proportions. The labels' text values must stay as they are, because other code may read them.

The card has three places where content meets a fixed amount of room, and each handles the overflow badly. The body is a plain QLabel with a maximum height of two line spacings plus 2 px. The subtitle is a plain QLabel on which no wrapping or eliding is set up here. The avatar is decoded with KeepAspectRatioByExpanding and stored without being cropped.

The body is the worst of the three. setMaximumHeight limits the widget, but QLabel still lays out the whole message and paints it into whatever rectangle it has. QLabel centres text vertically by default, so a message that is too tall overflows at the top as well as at the bottom. The reader then gets the middle of the message, with no ellipsis to say so.

Take a line height and line spacing of 16 px and a message that wraps to five lines. The text is 80 px tall and the label at most 34 px, so painting starts 23 px above the label. The first line lies between -23 and -7 and is invisible, the second shows only its lower 9 px, the third is whole, and the fourth is cut at the bottom. With two prepared lines the text is 32 px tall, fits into the 34 px, and consists of the first line followed by the rest of the message elided to one line.

The subtitle has a different defect. applyTexts() builds it as the subtitle, a separator and the localized count, in that order. When the line is too wide, QLabel clips it on the right for left-to-right text, and that is exactly where the count stands. Suppose the label is 200 px wide, the name takes 280 px and the separator with the count takes 110 px: today all 200 px go to the name and the count is gone. Reserving the 110 px first leaves 90 px for an elided name, and the count stays readable.

For the avatar, a source of 600 x 300 at a device pixel ratio of 1 is scaled to 56 x 28, because the expanding mode lets the longer side exceed the 28 px box. That pixmap is stored whole, and the card probably draws it into its square avatar rectangle, which halves its width. Cropping the centred square gives 28 x 28 starting at x = 14, so the proportions survive. A square source comes out of the crop unchanged.

The simplest alternative for the texts is to elide the strings in applyTexts() and hand the shortened versions to setText(). I reject that for two reasons. The width is not known there: the constructor calls applyTexts() before any layout has run, and a later resize would leave stale text. Besides, bodyLabel() and subtitleLabel() give other code access to the labels, so text() should keep returning the full message and the full subtitle line.

ElidedLabel, which already serves the title, is not an answer either. It shows a single line, it knows nothing of a tail that must survive, and m_body and m_subtitle are declared as QLabel pointers. Small QLabel subclasses local to this file fit those declarations. They keep text(), the font and the visibility handling as they are and replace only measuring and painting.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere, so a long unbroken word continues on the second line instead of running out of the label. QTextLayout does not treat a newline as a break, so newlines become line separators first, one character for one, which keeps positions valid. When a third line turns up, everything from the start of the second line is simplified and elided to the width. A body of three short paragraphs "a", "b" and "c" therefore reads "a" and then "b c", complete and without an ellipsis.

Height and painting must agree, so heightForWidth() and paintEvent() of the body use the same wrapping function. The overlay takes the larger of the card's height for its width and its size hint, so the card grows by one line when a single long word now takes two. Word wrap stays switched on for the label, because that is what makes QLabel report a height that depends on the width. The maximum height stays as well, now written with the shared line count, so that spare room in the column does not stretch the body.

Painting goes through QStyle::drawItemText with the label's palette, alignment and foreground role, as QLabel does for plain text. The direction is taken from the whole text and not from the elided part. Otherwise a subtitle with a right-to-left name and a left-to-right count text could change sides when the name is left out.

The subtitle needs a fallback for very narrow cards. If fewer than three average character widths remain for the name beside the count, a stub of the name helps nobody, so the line shows the count alone. If only a name or only a count is present, that text is simply elided. A line that fits is painted whole, which covers the common case.

Both labels also stop reporting a minimum width that comes from their content. A label that can shorten its text has no reason to demand the full subtitle or the longest word as a minimum, and a layout that honoured such a minimum would never let the eliding happen. The preferred sizes are left to QLabel.

The app lock needs care. While the lock is engaged the labels must not even hold the message, and the subtitle label now stores the name and the count separately. Both are passed as empty strings in that state, so the stored parts are cleared together with text(), and the label is hidden because its text is empty.

Tests should pin down that text() of both labels still returns the full strings, including the subtitle joined with the count, and that the height of a long body stays within the two-line limit. For painting, a rendered card with a five-line message should show ink at the top of the body that matches the start of the message. A wide avatar with differently coloured outer quarters should show only the colours of its middle. A locked card must have empty texts in both labels.

@@ -5,6 +5,9 @@
  * the countdown bar. The card does not move itself: it publishes the slide value through
  * entryChanged(). Removal takes two steps: a snapshot marked dismissing starts the exit animation,
  * and the end of that animation calls remove().
+ *
+ * Content that is too big for the card is fitted when it is painted: the body and the subtitle are
+ * labels of this file that shorten what they show, while their text() keeps the full string.
  */
 #include "features/notifications/notification_banner_card.h"
 
@@ -19,6 +22,7 @@
 #include "ui/kit_style.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -26,6 +30,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -38,6 +46,13 @@
 // Manhattan distance in pixels: a move of (5, 3) sums to 8 and is still a tap, (5, 4) sums to 9
 // and is a drag.
 constexpr int kTapSlop = 8;
+
+// The most lines of message text a card shows.
+constexpr int kBodyLines = 2;
+
+// With less room than this many average characters beside the count, the subtitle's name is left
+// out: a stub such as "T…" tells nobody which conversation is meant.
+constexpr int kMinNameChars = 3;
 
 // The parameters are taken by value because the coroutine outlives the caller's locals once it
 // suspends. The card may be destroyed during the download; the QPointer is then null and done,
@@ -48,6 +63,135 @@
     const std::optional<QString> path = co_await cacheNotificationAvatarAttachment(url);
     if (card && path) done(*path);
 }
+
+// The middle of a picture, as wide as it is high. A 56 x 28 picture gives the 28 x 28 pixels that
+// start at x = 14; a square one comes back as it is.
+QImage centredSquare(const QImage& image)
+{
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// Breaks text into at most maxLines lines of the given width. When it needs more, the last line
+// takes all that is left, with its line breaks turned into spaces, and is cut with an ellipsis if
+// that is still too long.
+QStringList wrapToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators and not at '\n'. One character replaces one, so the
+    // positions of the lines are positions in the text.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    flowing.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // A word longer than a line, such as a web address, continues on the next one.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            const QString rest = flowing.mid(lastStart).simplified();
+            lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        QString shown = flowing.mid(line.textStart(), line.textLength());
+        // The line separator goes as well; left in, it would start one more line when painted.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints text in place of the label's own, with the label's font, colours and alignment. Nothing
+// is wrapped here: only a '\n' in the text starts a new line.
+void paintLabelText(QLabel* label, const QString& text)
+{
+    QPainter painter(label);
+    // The full text decides the direction, so that cutting it cannot move the line to the other
+    // side.
+    const bool rightToLeft = label->text().isRightToLeft();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    const int flags = int(alignment) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    label->style()->drawItemText(&painter, label->rect(), flags, label->palette(), label->isEnabled(), text,
+                                 label->foregroundRole());
+}
+
+// The message text: its beginning in at most kBodyLines lines. text() stays the whole message.
+class BannerBodyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Measures the very lines that paintEvent() draws.
+    int heightForWidth(int width) const override
+    {
+        return fontMetrics().size(0, shownText(width)).height();
+    }
+
+    // Words may be broken, so the longest one sets no minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintLabelText(this, shownText(width())); }
+
+private:
+    QString shownText(int width) const
+    {
+        return wrapToLines(text(), font(), width, kBodyLines).join(QLatin1Char('\n'));
+    }
+};
+
+// The subtitle line: a name, a count text, or both with a dot between them. When the line is too
+// long the name is shortened and the count stays. text() stays the whole line.
+class BannerSubtitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Either part may be empty. Replaces setText(), which knows nothing of the parts.
+    void setParts(const QString& name, const QString& count)
+    {
+        m_name = name;
+        m_count = count;
+        m_tail = name.isEmpty() || count.isEmpty() ? count : QStringLiteral(" · ") + count;
+        setText(m_name + m_tail);
+        // setText() does nothing for an equal text, even if it is now divided differently.
+        QWidget::update();
+    }
+
+    // The name can be shortened, so the full line sets no minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintLabelText(this, shownText(width())); }
+
+private:
+    // In 200 px, with a name of 280 px and a tail of 110 px, the name is cut to 90 px.
+    QString shownText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.size(0, text()).width() <= width) return text();
+        if (m_name.isEmpty() || m_count.isEmpty())
+            return metrics.elidedText(text().simplified(), Qt::ElideRight, width);
+        const int room = width - metrics.horizontalAdvance(m_tail);
+        if (room < metrics.averageCharWidth() * kMinNameChars)
+            return metrics.elidedText(m_count, Qt::ElideRight, width);
+        return metrics.elidedText(m_name.simplified(), Qt::ElideRight, room) + m_tail;
+    }
+
+    QString m_name;
+    QString m_count;
+    QString m_tail; // the count with the separator before it, if there is a name to separate
+};
 
 } // namespace
 
@@ -77,12 +221,15 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     m_title->setFont(titleFont);
-    m_body = new QLabel(this);
+    m_body = new BannerBodyLabel(this);
     // Message text comes from outside the card; plain text format keeps QLabel from reading markup
     // in it as rich text.
     m_body->setTextFormat(Qt::PlainText);
+    // The label breaks its lines itself; word wrap is what makes the layout ask for its height at
+    // a given width.
     m_body->setWordWrap(true);
-    m_subtitle = new QLabel(this);
+    // applyTexts() relies on this type when it sets the parts of the line.
+    m_subtitle = new BannerSubtitleLabel(this);
     m_subtitle->setTextFormat(Qt::PlainText);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -159,17 +306,21 @@
     m_title->setText(n.title);
     m_body->setText(locked ? QString() : n.body);
     m_body->setVisible(!locked && !n.body.isEmpty());
-    // Two lines at most.
-    m_body->setMaximumHeight(FontChain::lineSpacing(m_body->font()) * 2 + 2);
-    QString subtitle = n.subtitle.value_or(QString());
+    // The label cuts the text to its lines; the limit keeps spare height in the column from
+    // stretching it.
+    m_body->setMaximumHeight(FontChain::lineSpacing(m_body->font()) * kBodyLines + 2);
     // With a count of 3 and the subtitle "Team" the line reads "Team · " plus the localized count
-    // text; without a subtitle the count text stands alone. A count of 1 adds nothing.
-    if (m_item.count > 1) {
-        const QString count = NotificationPresentation::l10nOf(this).notifNewMessages(QString::number(m_item.count));
-        subtitle = subtitle.isEmpty() ? count : subtitle + QStringLiteral(" · ") + count;
-    }
-    m_subtitle->setText(locked ? QString() : subtitle);
-    m_subtitle->setVisible(!locked && !subtitle.isEmpty());
+    // text; without a subtitle the count text stands alone. A count of 1 adds nothing. Both parts
+    // are empty while locked, because the label keeps them besides its text.
+    QString name;
+    QString count;
+    if (!locked) {
+        name = n.subtitle.value_or(QString());
+        if (m_item.count > 1)
+            count = NotificationPresentation::l10nOf(this).notifNewMessages(QString::number(m_item.count));
+    }
+    static_cast<BannerSubtitleLabel*>(m_subtitle)->setParts(name, count);
+    m_subtitle->setVisible(!m_subtitle->text().isEmpty());
     setLocked(locked);
 }
 
@@ -201,7 +352,9 @@
         if (source.isValid()) reader.setScaledSize(source.scaled(box, Qt::KeepAspectRatioByExpanding));
         const QImage image = reader.read();
         if (image.isNull()) return; // the plain circle stays
-        m_avatar = QPixmap::fromImage(image);
+        // The scaled picture covers the box and may exceed it on one side. Only its middle is
+        // kept, so that drawing it into a square does not distort it.
+        m_avatar = QPixmap::fromImage(centredSquare(image));
         m_avatar.setDevicePixelRatio(dpr);
         QWidget::update();
     });
